The file lock tests never check Descriptor(), and they check Owner() only with a nine-byte text. The header promises more: the descriptor belongs to the held lock file and is -1 when none is held, a forked child may close its copy, and the owner text is at most 255 bytes. Please cover these promises, including failed attempts, a lock taken again by the same object, and a retry after the other holder is gone. A wrong descriptor could make a child drop the daemon's lock unnoticed.

CFileLock reports three things about its last attempt: LastError(), Owner() and Descriptor(). The checks I am about to touch look at LastError() after each odd path, and at Owner() after each race. None of them asks for Descriptor(). If Lock left a stale number behind after a failure, or returned the descriptor of a file that has since been replaced, these checks would still pass.

The header of the class is definite about the descriptor. It belongs to the held lock file, it is -1 when none is held, and a forked child may close its copy. A daemon that closes inherited descriptors in its children probably relies on the last point. If the number is wrong, the child closes some unrelated file, or leaves the real one open and keeps the lock alive after the daemon has gone.

The owner text has a similar gap. In the race cases a failed attempt is expected to report "kemd#4711", which is nine bytes long, while the header limits the text to 255 bytes. An off-by-one error at that limit cannot show with nine bytes. Neither can a buffer that is too small for a longer text.

For the descriptor, testing that it is not negative is too weak on its own, because any open file satisfies that. I want to know that it is open on the file that stands at kFile at this moment. Comparing st_dev and st_ino from fstat and stat answers exactly that, and fstat on -1 fails, so the same helper gives false for a lock that is not held. Comparing paths through /proc would be more fragile, since a removed file keeps its old name there with a suffix.

The race test already opens the file a second time to see whether another instance would be refused. The fork test needs the same question, so I move it into a helper and use it in both places. The helper is slightly stricter than the present lines. With a missing file, Flock on -1 fails today and counts as a refusal, whereas the helper also requires that the second open succeeds. In the race cases the neighbouring ReadFile check expects content at kFile either way, so the stricter form fits them.

Among the odd paths, only "own" is expected to end with error 0. For "fifo" the present lines compare the result with false and LastError() with EINVAL, and then stop. With the new check, "fifo" must also give -1, while "own" must give something else. I do not use the inode helper there, because those cases lock other names than kFile.

In the race table, the case in which the holder ends and removes its file is the most interesting one. Lock succeeds there, but the file at the path is no longer the one that existed at the start. The present lines find that a second open is refused, but they do not say which file the object itself holds. Now the descriptor has to match the file at kFile. The failed cases have to report exactly -1, which I check separately, because the helper would also be false for a descriptor that is open on a replaced file.

Taking the lock again with the same object deserves a check too. The lifetime test calls Lock a second time with a null owner and then compares the content with "#" and the pid. If the second call closed one descriptor but kept its number, the content would still be right. Checking the descriptor right after that content comparison covers this without another test.

The fork test takes the lock, forks, and lets the child do three things. It confirms that a separate open is refused, takes the lock through its own copy, and closes that copy. Taking it through the copy works because flock locks belong to the open file description, which parent and child share. The child must leave through _exit, since running the destructor there would remove the parent's file. Afterwards the parent checks that a separate open is still refused and that the content is still its own. Before the first Lock, the test also expects -1.

For the owner text I use lengths of 255, 256 and 5000 bytes. Each text begins with "kemd#4711" and continues with "x", so the beginning differs from the rest. With 255 bytes the whole text must come back, and with 256 bytes only the first 255. The header says "at most 255 bytes", and I read that as the beginning of the file, which is how such a limited read probably works. The foreign file itself must stay as it was, at its full length.

Once the other descriptor is closed in that test, I call Lock again on the same object. The first call left an error and a descriptor of -1, so this is where stale state would show. The second call has to succeed with LastError() 0 and a descriptor on kFile. The content must then be exactly the new owner and pid, which also shows that nothing of the 5000 bytes is left. I leave out Owner() after this retry, because the header describes it only for a failed Lock.

The comment at the top lists what the tests cover, so it has to mention the descriptor and the owner text. No new include is needed: sys/stat.h, sys/wait.h and unistd.h are probably enough for fstat, waitpid and fork. One area I deliberately leave alone is Descriptor() after a failed allocation. The header's rule covers it in principle, but whether the class closes the file before Lock returns in that situation still has to be checked.

@@ -4,7 +4,8 @@
  * geteuid. A hook can then act as another instance right before a chosen attempt, attempts can
  * fail with error 32, and a test can pose as a non-root user. The g_ globals link the tests to
  * these replacements, and each test sets the ones it uses. The tests cover odd paths, the file's
- * lifetime, races between steps, several competing processes and allocation failures through
+ * lifetime, races between steps, the descriptor and the owner that the lock reports, a forked
+ * child, several competing processes and allocation failures through
  * g_allocations.
  */
 #include "lock/file_lock.h"
@@ -78,6 +79,20 @@
     return owner + "#" + std::to_string(getpid());
 }
 
+// Whether the descriptor is open on the file that stands at kFile now; false for -1.
+bool IsOnLockFile(int fd) {
+    struct stat held = {};
+    struct stat present = {};
+    return fstat(fd, &held) == 0 && stat(kFile, &present) == 0 && held.st_dev == present.st_dev &&
+           held.st_ino == present.st_ino;
+}
+
+// Whether a separate open of the file is refused the lock, as another instance would be.
+bool IsRefusedToOthers() {
+    const UniqueFd second(open(kFile, O_RDONLY | O_CLOEXEC));
+    return second.IsOpen() && Flock(second.Get(), kTake) != 0;
+}
+
 class FileLockTest : public TracedTest {
   protected:
     void SetUp() override {
@@ -111,6 +126,7 @@
         CFileLock lock;
         EXPECT_EQ(lock.Lock((locks + name).c_str(), "kemd", 0), error == 0) << name;
         EXPECT_EQ(lock.LastError(), error) << name;
+        EXPECT_EQ(lock.Descriptor() != -1, error == 0) << name;
     }
     // A relative directory is refused, and no file is created through it.
     EXPECT_FALSE(CFileLock().Lock("var/lock/x", "kemd", 0));
@@ -130,6 +146,7 @@
         // pid.
         ASSERT_TRUE(lock.Lock(kBase, nullptr, 0));  // its own lock does not stop it
         EXPECT_EQ(ReadFile(kFile), Content(""));
+        EXPECT_TRUE(IsOnLockFile(lock.Descriptor()));
     }
     EXPECT_FALSE(fs::exists(kFile));
     EXPECT_TRUE(g_isRemovedLocked);  // or the next instance could take the old file
@@ -186,13 +203,58 @@
             EXPECT_EQ(lock.Owner(), locked ? "" : "kemd#4711");
             EXPECT_EQ(ReadFile(kFile), locked ? Content("kemd") : "kemd#4711");
             close(std::exchange(g_other, -1));
-            const UniqueFd second(open(kFile, O_RDONLY | O_CLOEXEC));
+            // The descriptor is that of the file at the path, not of one that was replaced.
+            EXPECT_EQ(IsOnLockFile(lock.Descriptor()), locked);
+            EXPECT_TRUE(locked || lock.Descriptor() == -1);
             // A second descriptor can take the file exactly when the lock under test did not.
-            EXPECT_EQ(Flock(second.Get(), kTake) != 0, locked);
+            EXPECT_EQ(IsRefusedToOthers(), locked);
         }
         // The file is removed on scope exit only when this object held the lock.
         EXPECT_EQ(fs::exists(kFile), !locked);
     }
+}
+
+TEST_F(FileLockTest, ReportsTheStartOfALongOwner) {
+    for (const size_t length : {255U, 256U, 5000U}) {
+        SCOPED_TRACE(length);
+        std::string foreign = "kemd#4711";
+        foreign.resize(length, 'x');
+        WriteFile(kFile, foreign);
+        TakeAsOther();
+        CFileLock lock;
+        EXPECT_FALSE(lock.Lock(kBase, "kemd", 0));
+        EXPECT_EQ(lock.Owner(), foreign.substr(0, 255));
+        EXPECT_EQ(lock.Descriptor(), -1);
+        EXPECT_EQ(ReadFile(kFile), foreign);
+        // Once the other instance is gone, the same object can take the lock after all.
+        close(std::exchange(g_other, -1));
+        EXPECT_TRUE(lock.Lock(kBase, "kemd", 0));
+        EXPECT_EQ(lock.LastError(), 0);
+        EXPECT_TRUE(IsOnLockFile(lock.Descriptor()));
+        EXPECT_EQ(ReadFile(kFile), Content("kemd"));
+    }
+}
+
+TEST_F(FileLockTest, AForkedChildMayCloseItsCopy) {
+    CFileLock lock;
+    EXPECT_EQ(lock.Descriptor(), -1);
+    ASSERT_TRUE(lock.Lock(kBase, "kemd", 0));
+    const int fd = lock.Descriptor();
+    ASSERT_TRUE(IsOnLockFile(fd));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The copy shares the parent's open file, so it may take the lock that others are refused.
+        const bool isShared = IsRefusedToOthers() && Flock(fd, kTake) == 0;
+        // No destructor runs here: it would remove the parent's file.
+        _exit(isShared && close(fd) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    // The parent still holds the lock.
+    EXPECT_TRUE(IsRefusedToOthers());
+    EXPECT_EQ(ReadFile(kFile), Content("kemd"));
 }
 
 // Takes the lock as one of several instances: 0 held it alone, 1 failed, 2 anything else.
